A mission script that waits for something with an Until or DoUntil loop and no Wait in it, for example "until the heroes are gone" with an empty body, goes round again and again within a single run. Nothing can change between those passes, yet they use up the thread's steps or the work budget shared with other threads, which then wait for no reason. Once a pass through such a loop changes nothing, the thread should stop there and resume at the start of the loop's body on the next run. Loops that run statements or draw random numbers must behave as today.

The end of a loop body is handled in `end_of_list`. For `UNTIL_BODY` and `DO_UNTIL_BODY` it finds the loop's condition and evaluates it. If the result is 0.0, it sets `idx` back to 0 and returns true, so `run` carries on with the next step. Nothing there asks whether the pass that just ended did any work. A loop whose body is empty, or whose body only tests things, therefore restarts for as long as `run` lets it.

Two things stop it: `THREAD_STEP_LIMIT`, which is 2000, and the shared `ScriptWork` budget of 600,000 units. A cheap condition reaches the step limit first. A condition that counts units is worse, because `eval_val` also charges for walking the unit list. With 1,500 units, about 400 evaluations are probably enough to spend the whole budget, and every later thread in that run then finds `work.spent()` true and waits.

That repetition gains nothing. Game time does not move inside a run. Evaluating a value changes nothing except the scripts' generator, and that only through Random. So if a whole pass runs no plain statement and leaves `state.rng` where it was, the next pass starts from exactly the same world and the same generator. It must take the same branches and get the same 0.0 from the condition. One such pass proves that the loop cannot end in this run.

So I want to recognise an idle pass and let the thread wait right there. The wait should be the one that already exists: `wait_for_next_run` sets `wake` to `game.time` and returns `ThreadOutcome::Waiting`. For the caller in `mscript.cpp` this is nothing new, because it keeps every thread that returns Waiting.

To compare the start of a pass with its end, I need to remember the start. `PassStart` holds the number of plain statements the thread had run by then and the value of `state.rng`. Comparing the generator's value is better than searching the condition for Random blocks. It catches draws inside an If or a nested loop's condition as well, and if the value is equal, the generator really is in the same state. The check has to come after the condition is evaluated, so that a Random in the condition itself counts.

Loops nest, so a single remembered start is not enough. Take an outer Until around a DoUntil whose condition holds at once: entering the inner loop would overwrite the outer loop's note on every pass, and the outer loop would never be seen as idle. I keep one entry per frame in `passes`. `enter` pushes an entry and `leave` pops one, so the vector always matches `thread.frames`.

The obvious place for this would be `Frame`, but `Frame` is part of the saved state, and the information is worthless after a run ends because the world may change before the next one. A vector inside `Interpreter` lives exactly as long as one run. Saves keep their form, and a loaded game behaves like one that was never saved.

A resumed thread needs care. If its top frame stands at `idx` 0, the pass ahead of it is a whole one and can be noted at once, which means a waiting loop costs one pass per run. The enclosing frames must not be noted, even when their `idx` is 0, because that only says that the nested statement is the first in their list. Their current pass began in an earlier run, so `begin_run` leaves their entries with `seen` false and only their next full pass can count as idle.

Take a new thread with an Until whose condition is the number 0 and whose body is empty. Under the present code it enters the body and then restarts it at every step until step 2000. At `STEP_WORK` of 4, the steps alone cost 8,000 units. With the change, the first step enters the body and the second reaches its end, evaluates 0.0 and finds `statements` and `rng` unchanged. The thread then waits with `wake` at the game time and the body's `idx` at 0, which is the same outcome and position as before.

Now take an Until with the condition n >= 3 and a body that adds 1 to n, starting from 0. At the end of the first pass `statements` is 1 while the noted value is 0, so the pass is not idle and a new start is noted. The same happens after the second pass, and after the third the condition holds and `leave` moves the parent on. All three passes happen in the same run, before and after. I count every plain statement that is `Done`, even one that happened to change nothing, because judging the effects of each statement would be a much larger and riskier rule.

One difference remains for bodies that contain control statements. Today the thread stops wherever the step limit or the budget happens to catch it, perhaps inside an If. Now it stops at the start of the body, so the next run looks at the whole body and then at the condition. For a loop that only watches the world this is the more sensible place, and the task asks for it.

The order of checks in `run` matters as well. After each step it returns `Stopped` when `game.state` is no longer `STATE_PLAYING`. An idle loop must not hide that by returning Waiting first, so I take the idle exit only while the game is playing and otherwise fall through to the existing check. `end_of_list` now has three results instead of two, so it returns a small enum, `ListEnd`, rather than a bool with a side flag. The Until case moves into its own function because it has grown.

I leave Repeat alone. Its passes are counted, so it ends by itself, and dropping its remaining passes could finish a long Repeat in one run that is now spread over several. That would be a visible change nobody has asked for. The comment on `Waiting` in `threads.h` names only a Wait, the step allowance and the budget, so it deserves a mention of this case at some later point.

Tests should use the `run_thread` overload that takes a `ScriptWork`. An empty Until on a false condition should return Waiting with `wake` at the game time, the body's `idx` at 0 and `work.used` well below 8,000, and so should a body holding only an If that is not taken. A second run after the condition has become true should finish the thread. A loop on a Random condition and a loop that counts a variable up should still finish within one run where they do today, and an outer Until around a DoUntil that ends at once should be recognised as idle too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world.h"
 #include "script/eval.h"
@@ -35,6 +36,23 @@
   return nullptr;
 }
 
+// How things stood when a pass over a frame's list began. Game time stands still during
+// a run, and evaluating a value changes nothing but the scripts' generator. So a pass
+// that ran no plain statement and left the generator as it was is idle: another one in
+// the same run would take the same branches to the same end.
+struct PassStart {
+  bool seen = false;             // the pass began in this run, at the list's first statement
+  std::uint64_t statements = 0;  // plain statements the thread had run by then
+  std::uint32_t rng = 0;         // the scripts' generator by then
+};
+
+// What the end of a frame's list leads to.
+enum class ListEnd : std::uint8_t {
+  Continue,  // another pass, or the statement after the one that held the list
+  Idle,      // an Until or DoUntil that cannot end in this run: the next run goes on
+  Finished,  // the outermost list is done, and the thread with it
+};
+
 struct Interpreter {
   Game& game;
   ScriptState& state;
@@ -42,25 +60,46 @@
   Thread& thread;
   const BlockList& root;
   ScriptWork& work;
+  // Kept for this run only, never saved: one entry per frame of the thread, outermost
+  // first, and the plain statements the thread has run to their end.
+  std::vector<PassStart> passes{};
+  std::uint64_t statements = 0;
 
   double eval(const Val& v) {
     const std::uint8_t kind = thread.ev.kind ? static_cast<std::uint8_t>(*thread.ev.kind) : NO_CREATURE_KIND;
     return eval_val(game, state, v, kind, work);
   }
   Frame& top() { return thread.frames.back(); }
+
+  PassStart pass_now() const { return PassStart{true, statements, state.rng}; }
+  // Whether the top frame's pass, now at its end, changed nothing since it began.
+  bool idle_pass() const {
+    const PassStart& p = passes.back();
+    return p.seen && p.statements == statements && p.rng == state.rng;
+  }
+  // Only the top frame can stand at the start of a pass. A frame around it is inside
+  // one that an earlier run began, even with `idx` at 0: the nested statement is then
+  // simply the first of its list.
+  void begin_run() {
+    passes.assign(thread.frames.size(), PassStart{});
+    if (!thread.frames.empty() && top().idx == 0) passes.back() = pass_now();
+  }
+
   // A new frame copies its parent's path: a unit per level and the new list's memory.
   static constexpr std::uint64_t FRAME_WORK = 8;
   void enter(std::uint64_t branch, std::int64_t left, std::uint8_t loop_kind) {
     work.charge(FRAME_WORK + top().lp.size() / 2);
     thread.frames.push_back(child_frame(top(), top().idx, branch, left, loop_kind));
+    passes.push_back(pass_now());
   }
 
   // Leaves the top frame and moves its parent past the statement that opened it.
-  bool leave() {
+  ListEnd leave() {
     thread.frames.pop_back();
-    if (thread.frames.empty()) return false;
+    passes.pop_back();
+    if (thread.frames.empty()) return ListEnd::Finished;
     top().idx += 1;
-    return true;
+    return ListEnd::Continue;
   }
 
   // A control statement; true when the thread must wait.
@@ -98,34 +137,44 @@
            std::holds_alternative<blk::Wait>(b.b);
   }
 
-  // The top frame's list is done: run a loop body again or leave the frame. False when
-  // the thread has finished.
-  bool end_of_list() {
+  // The end of an Until or DoUntil body: leaves the loop once its condition holds, else
+  // goes back to the body's start. After an idle pass the thread waits there, so that a
+  // loop watching the world costs a pass a run and not the rest of the run's budget.
+  ListEnd end_of_until() {
+    // The loop statement was found from the root, and paid for, before its
+    // condition was tested to fit (run below): paid again here, a run past its
+    // budget by half a path a thread.
+    const Val* cond = loop_condition(root, top());
+    if (!cond || eval(*cond) != 0.0) return leave();
+    // Asked after the condition was evaluated: a Random in it may end the loop at the
+    // next pass, so drawing one makes the pass not idle.
+    const bool idle = idle_pass();
+    top().idx = 0;
+    if (idle) return ListEnd::Idle;
+    passes.back() = pass_now();
+    return ListEnd::Continue;
+  }
+
+  // The top frame's list is done: run a loop body again or leave the frame. A Repeat
+  // runs all its passes, idle or not: it ends by itself.
+  ListEnd end_of_list() {
     Frame& f = top();
     switch (f.loop_kind) {
       case REPEAT_BODY:
         if (f.left > 0) {
           f.left -= 1;
           f.idx = 0;
-          return true;
+          return ListEnd::Continue;
         }
         return leave();
       case UNTIL_BODY:
-      case DO_UNTIL_BODY: {
-        // The loop statement was found from the root, and paid for, before its
-        // condition was tested to fit (run below): paid again here, a run past its
-        // budget by half a path a thread.
-        const Val* cond = loop_condition(root, f);
-        if (cond && eval(*cond) == 0.0) {
-          top().idx = 0;
-          return true;
-        }
-        return leave();
-      }
+      case DO_UNTIL_BODY: return end_of_until();
       default: return leave();
     }
   }
 
+  // The thread stays where it stands: its steps or the budget are used up, what comes
+  // next does not fit, or it is in a loop that cannot end in this run.
   ThreadOutcome wait_for_next_run() {
     thread.wake = game.time;
     return ThreadOutcome::Waiting;
@@ -133,6 +182,7 @@
 
   static constexpr std::uint64_t STEP_WORK = 4;
   ThreadOutcome run() {
+    begin_run();
     for (std::uint32_t steps = 0;; ++steps) {
       // Once a statement has run in this run, a step starts only when what it is charged
       // before its statement's own test (below, at most this) fits too.
@@ -162,6 +212,7 @@
           // stands; its frame keeps how far a cut one got.
           const StatementRun r = run_statement_in_budget(game, state, scripts, thread.ev, b, work, top().tiles_done);
           if (r != StatementRun::Done) return wait_for_next_run();
+          statements += 1;  // whatever it did, the loops around it are not idle
           top().idx += 1;
         }
       } else {
@@ -169,7 +220,10 @@
         if (until) work.charge(f.lp.size() / 2);  // the loop statement, found from the root
         const Val* cond = until ? loop_condition(root, f) : nullptr;
         if (cond && !value_fits(game, state, *cond, work)) return wait_for_next_run();
-        if (!end_of_list()) return ThreadOutcome::Finished;
+        const ListEnd end = end_of_list();
+        if (end == ListEnd::Finished) return ThreadOutcome::Finished;
+        // In a mission that is over, an idle loop stops below like any other step.
+        if (end == ListEnd::Idle && game.state == STATE_PLAYING) return wait_for_next_run();
       }
       if (game.state != STATE_PLAYING) return ThreadOutcome::Stopped;
     }
